After vesper_translator_translate_document() or vesper_translator_translate_document_with() succeeds, an earlier runtime call's failure can keep its message but lose its error code. A successful document translation should leave the thread's last error as it was, message and code, because apps branch on the code.

The document functions promise that on success the last-error slot is left as it was. The slot holds a text and a VesperErrorCode. translate_document takes no note of either: it starts the document, runs translate_next_batch until nothing is left, and returns whatever finish_document returns. Putting the slot back is thus left to finish_document, which probably does so with the one-argument set_last_error; that still has to be checked. That overload takes the code from the table of messages, and the table cannot know a runtime call's text. The message then survives, but its code does not.

I take the text and the code together at the top of translate_document, before start_document can touch anything, and put both back with the two-argument set_last_error once finish_document has succeeded. Changing finish_document instead would not be enough, because by the time it runs the batches may already have replaced the code in the slot. Carrying the code inside DocumentInProgress would need a change to a shared record. A small SavedError struct keeps the pair in one place, and its comment says why the text alone is not sufficient.

Suppose the slot holds "CreateSession encoder: ..." with VESPER_RUNTIME_CALL, which is 5, and a document then translates without failure. Under the present lines the text comes back but the code is the table's answer for it, probably VESPER_ERROR_OTHER, which is 1. Under the new lines the code is 5 again. If the slot holds "内存不足" with code 3, the table knows that message, so the code is 3 either way. An empty slot is saved and restored as empty, with the code it had.

When start_document or finish_document fails, translate_document returns false without restoring anything, so the reason in error reaches the caller as it does today. The script module calls start_document and finish_document directly, so this does not affect it. A test should set a runtime-style message with VESPER_RUNTIME_CALL through the two-argument set_last_error, translate a document successfully, and check both last_error() and last_error_code(). A second case should check that a failing document still gives its own reason.

@@ -25,6 +25,15 @@
 // A sentence of at most this many bytes has at most that many code points,
 // so at most that many + 3 source ids: it fits without being counted.
 constexpr size_t kSurelyFittingBytes = kMaxSourceIds - 3;
+
+// The calling thread's last-error text and its code, as they were when the
+// record was made. The text alone is not enough to put them back: the table
+// of messages cannot know the code of a runtime call's message.
+struct SavedError {
+    std::string text = last_error();
+    VesperErrorCode code = last_error_code();
+    void restore() const { set_last_error(text, code); }
+};
 
 bool has_prefix_id(const Translator &t) {
     if (t.target_prefix.empty()) return false;
@@ -250,13 +259,17 @@
 
 bool translate_document(const Translator &t, std::string text, const DecodeOptions &options, size_t max_rows,
                         std::string &out, std::string &error) {
+    const SavedError before{};
     DocumentInProgress document;
     if (!start_document(t, std::move(text), options.max_tokens, max_rows, document, error)) return false;
     document.progress.num_beams = options.num_beams;
     document.progress.length_penalty = options.length_penalty;
     while (translate_next_batch(t, document.progress, nullptr)) {
     }
-    return finish_document(document, out, error);
+    if (!finish_document(document, out, error)) return false;
+    // A success leaves the caller's last error as it was, its code included.
+    before.restore();
+    return true;
 }
 
 bool translate_document(const Translator &t, std::string text, int32_t max_tokens, size_t max_rows,
